In the test fixture, writeFile() returns a path even when no file could be written there, for example when a folder in the name does not exist. It should make missing folders, and fail the test naming the path when writing still fails, so that a setup problem isn't mistaken for a program fault.

writeFile() builds the path, streams the bytes into a temporary std::ofstream and returns the path. Nobody looks at the state of that stream. An ofstream does not create folders and does not throw by default, so a failed open or a failed write leaves no trace, and the caller gets a path that looks as good as any other. The test then goes on and probably fails much later, in a check about the playlist or the display, where the cause is hard to recognise.

Names with a folder in them are ordinary here: the single-instance test calls makeTrack("folder/y.mp3"), which probably writes through this function. Suppose "folder" does not exist and the name is "folder/y.mp3" with the bytes "audio". Today the open fails, the five bytes go nowhere and the path is returned. With the new code create_directories makes "folder" first, the file holds "audio", and the same path is returned. For a plain name such as "Npl" the parent is the fixture's folder, so normally nothing is created and the result is as before.

Only reporting the failure would be a smaller step, but then each test would have to create its folders itself before asking for a file, although the name already says what is wanted. Only creating folders would leave a full disk or an unwritable target silent. I therefore do both. I use the error_code overload of create_directories, because an exception would end the test without the message about the folder. EXPECT rather than ASSERT is needed because the function returns a string.

The stream has to be closed before it is checked, since a short text may sit in the buffer until then and only the flush shows the error. Closing also keeps the present guarantee that the file is complete when the function returns. Empty bytes still give an empty file and a good stream. Absolute names also get their missing folders now, which callers should know. A test should pin down that a file in a new subfolder reads back with its bytes, and that a name whose parent is a regular file fails the test.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QtTest/QTest>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kelvro::test {
 
@@ -82,7 +84,17 @@
 {
     // An absolute name is used as it stands; the name must not be empty.
     const std::string p = name.front() == '/' ? name : path(name);
-    std::ofstream(p, std::ios::binary) << bytes;
+    // A stream makes no folders, so those the name asks for are made first.
+    const std::filesystem::path folder = std::filesystem::path(p).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "could not make the folder " << folder << ": " << error.message();
+
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check: an error may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
     return p;
 }
 
